When a unit's modelDescription.xml is not well-formed, the exception says only that and gives no hint of the place. These descriptions can be long, so whoever packages a unit has to run another tool to find the mistake. The exception text should also give the line and column where the XML parser stopped and its reason, whenever the parser supplies them. The present wording should stay at the start of the text.

parseModelDescription passes the text to xmlReadMemory, and a null document leads to one fixed message, "modelDescription.xml is not well-formed XML". libxml2 knows more than that when it gives up, but XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep it from printing anything, and the code never asks for the recorded error. The silence is right for a library that reports by exception, so the detail belongs in the exception text and both flags stay.

The shortest route would be xmlGetLastError after the failed read, but that is state shared by all libxml2 use in the thread. I prefer an explicit parser context: xmlCtxtReadMemory takes the same text, name and options as the present call, and xmlCtxtGetLastError then returns the error of this parse alone. The context goes into a unique_ptr, as the document already does, so it is released on the throwing path too. If the context cannot be allocated, both calls accept a null context and return null, so the result is the present exception with its present text.

The limit I accept is that a context keeps only its most recent error. After a mismatched tag the parser can go on to complain about what follows, so the reported place is where it stopped, which may lie after the actual mistake. Collecting the first error would need a structured error callback with its own state, which is too much machinery for a hint. A comment on the helper states this, so that nobody reads the position as exact.

Take a text of three lines: `<fmiModelDescription>`, `<ModelVariables>`, `</fmiModelDescription>`. At present it gives "modelDescription.xml is not well-formed XML" and nothing more. With the new lines it gives the same words followed by a parenthesis that names line 3 and a column, then a colon and libxml2's reason. The reason ends in a newline as libxml2 stores it, so I trim trailing whitespace. A line or column of 0 means unknown, and then that part is left out instead of being printed as zero. A well-formed text with the wrong root element still reaches the existing check and its message about fmiModelDescription.

The exception type remains std::runtime_error, and the old sentence remains a prefix, so a caller that searches for it still finds it. One that compares the whole text would notice the difference, which is the point of the request. A test should parse the three-line example, expect std::runtime_error, and check that the message starts with the old sentence and contains "line 3". It should not pin the column or the reason, because those probably vary between libxml2 releases. A second case with an empty string is worth having, to confirm that it is still refused with the same opening words.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,26 @@
 namespace master {
 
 namespace {
+
+// Says where and why the parser stopped, as ' (line 3, column 8): reason', leaving out whatever
+// libxml2 does not supply. The context keeps only its most recent error, so the place can lie
+// after the actual mistake.
+std::string parseFailure(xmlParserCtxt* context) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error == nullptr) return {};
+    std::string text;
+    if (error->line > 0) {
+        text += " (line " + std::to_string(error->line);
+        // The column is kept in int2; 0 means unknown.
+        if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+        text += ")";
+    }
+    std::string reason = error->message != nullptr ? error->message : "";
+    // libxml2 ends its messages with a newline.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Returns the attribute's text, or an empty string when it is absent. Callers that must tell
 // absent from empty use hasAttribute.
@@ -90,13 +111,19 @@
 }  // namespace
 
 ModelDescription parseModelDescription(const std::string& xml) {
+    // A context of its own, so that a failure can be described from this parse alone.
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                         xmlFreeParserCtxt);
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. The other two flags
     // stop it from printing errors and warnings, since failures are reported by exception instead.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "modelDescription.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()),
+                          "modelDescription.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (!doc) throw std::runtime_error("modelDescription.xml is not well-formed XML");
+    if (!doc)
+        throw std::runtime_error("modelDescription.xml is not well-formed XML" +
+                                 parseFailure(context.get()));
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !named(root, "fmiModelDescription"))
         throw std::runtime_error("modelDescription.xml has no fmiModelDescription element");
